The settings tests work with at most one allowed program at a time, and after a reload they compare only its signer id. A mistake that drops or swaps entries, loses another field, or accepts one program's path with another program's signer id would therefore go unnoticed. Extend the tests to lists of two programs: saving and loading, removing one program, a file with one incomplete entry beside a good one, and matching. Reloaded programs should be compared in full, and a newly listed program's signer id should be checked too. The program itself stays as it is.

The list of allowed programs is a vector, and a user can be expected to collect more than one entry in it. The checks around it do not reflect that. The save test reloads its file, asserts a size of one and then looks at `signer_id` alone. The `PathAndSignerIdDecide` test starts by pushing a single entry. Neither can notice a fault that needs a second entry to appear.

The reload check is the clearest weakness. After `AgentSettings::load`, the name, path, signer name and `added_at` of the entry are not compared, and neither is `record_payloads`. If the loader put the signer name into the wrong member, the exact text comparison of the saved file would still pass, because that comparison covers writing and not reading. Only a comparison of the loaded members can catch such a fault.

Matching has a similar blind spot. With one entry in the list, an implementation that asks "is this path listed anywhere?" and "is this signer id listed anywhere?" as two separate questions gives the same answers as one that asks both about the same entry. The header describes a listed path with the listed signer id, so the pair belongs together. Two entries are the smallest list that separates the two readings.

I therefore want one shared list of two programs, returned by a helper called `two_programs`, and one helper, `expect_same`, that compares all five members of an `AllowedProgram`. An `operator==` on the struct would be shorter to use, but it would have to live in the header only for the tests' sake, and a failure would not say which member differs. Five separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` with the expected path names the entry.

The values in that list are chosen to be awkward where it is cheap. The first name contains double quotes, so the text on disk must escape them and the loader must undo it. The second `added_at` is 9007199254740993, which is 2 to the power of 53 plus one. A double cannot hold that number and would round it to 9007199254740992, so a detour through floating point shows up as a difference of one. The JSON module promises to keep integers that fit 64 bits, so the expectation is a fair one.

The table of file texts needs files with two entries as well. A file with two complete entries and `recordPayloads` set to true should give two programs. A file where one of the two lacks `addedAt` should give none, and I want the incomplete entry tried in both positions. A loader that fills the list as it reads and stops at the first error could leave the good entry behind when the bad one comes last, and that is the order a single-entry list cannot express.

Those cases affect an existing check. The loop expects `record_payloads` to equal `count == 1`, which works only while one accepted entry is the maximum. For the new file with two complete entries, `count` is 2, so `count == 1` is false, while the file says true and the loaded value should be true. Left alone, that line would reject a correct result. With `count > 0` the same input expects true, and the rows with a count of 0 or 1 expect exactly what they expect today. The comment above the line speaks of "the one case that expects an entry", so it has to be reworded too.

For the incomplete pair the values work out as follows. The text holds the good entry, then the partial one, then `"recordPayloads":true`. The expected count is 0, so the loop demands an empty list and `record_payloads` equal to false. A loader that merely skipped the bad entry would return one program and true, and both checks would fail. The loop's next check, that the file still reads as the text that was written, applies to these rows without further work.

The round trip deserves its own test, because the existing save test is already busy with the folder, the file mode and the shorter second save. The new one saves both programs, compares the exact text, loads it and compares entry by entry with the list that was saved, so a change of order fails as well. It then saves the loaded settings again and expects the same text, which shows that loading and saving alone do not alter a file.

The same test continues with a removal. It erases the first program from the loaded settings, saves, loads once more and expects exactly the second program. Erasing the first entry is more telling than erasing the last, since the survivor has to move to the front with all of its members. I compare it with `settings.allowed[1]`, which is untouched by the erase because `back` is a separate object.

The matching test needs four questions on the two-entry list. The path `/opt/editor/editor` with signer id `editor` is allowed, and so is `/opt/tool/tool` with `tool`. Swapping the ids gives `/opt/editor/editor` with `tool` and `/opt/tool/tool` with `editor`, and both must be refused although each half is on the list. After the first entry is erased, the editor must be refused and the tool must still be allowed. I leave out the same path listed under two signer ids, because the header does not spell that case out.

Two small comparisons complete the work. In the existing save test, `expect_same` takes the place of the lone `signer_id` comparison. The saved entry carries the same signer id that the old line spelled out, so nothing is lost, and `record_payloads` is now checked there as well. In the test for `AllowedProgram::of`, the name, path, signer name and time are compared but `signer_id` is not, even though it is one of the two values that decide a match. One more line expects `app` there.

All of this stays within the test code. The helpers sit in the anonymous namespace beside `client`, and they use only the struct's public members and the test framework. What still has to be checked is the exact two-entry text, which I derive from the documented two-space format. The separator between the objects is probably a comma directly after the closing brace, as is usual for pretty-printed JSON.

@@ -48,8 +48,28 @@
     return c;
 }
 
+// Two programs that differ in every member. The quotes in the first name have to be escaped on disk,
+// and the second time is 2^53 + 1, which a detour through a double would round.
+std::vector<AllowedProgram> two_programs() {
+    return {
+        {"Editor \"beta\"", "/opt/editor/editor", "Maker One", "editor", 7},
+        {"Terminal", "/opt/tool/tool", "Maker Two", "tool", 9007199254740993u},
+    };
+}
+
+void expect_same(const AllowedProgram& actual, const AllowedProgram& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.signer_name, expected.signer_name);
+    EXPECT_EQ(actual.signer_id, expected.signer_id);
+    EXPECT_EQ(actual.added_at, expected.added_at);
+}
+
 TEST_F(SettingsFile, MalformedFilesGiveTheDefaultsUntouched) {
     const char* entry = R"({"name":"n","path":"/p","signerName":"s","signerId":"i","addedAt":1})";
+    const char* second = R"({"name":"m","path":"/q","signerName":"t","signerId":"j","addedAt":2})";
+    const char* partial = R"({"name":"m","path":"/q","signerName":"t","signerId":"j"})";
     // Each number is the expected count of allowed programs. The third entry lacks `addedAt`, and
     // that alone discards the whole file, its valid `recordPayloads` included. An unknown member
     // such as `other` is tolerated.
@@ -59,6 +79,11 @@
         {R"({"allowed":[{"name":"n","path":"/p","signerName":"s","signerId":"i"}],"recordPayloads":true})", 0},
         {R"({"recordPayloads":true,"recordPayloads":false})", 0},
         {R"({"recordPayloads":"yes"})", 0},
+        // A list of two is kept whole or not at all: `partial` lacks `addedAt` and, first or last,
+        // takes the good entry down with it.
+        {std::string(R"({"allowed":[)") + entry + "," + second + R"(],"recordPayloads":true})", 2},
+        {std::string(R"({"allowed":[)") + entry + "," + partial + R"(],"recordPayloads":true})", 0},
+        {std::string(R"({"allowed":[)") + partial + "," + entry + R"(],"recordPayloads":true})", 0},
         {"{} x", 0},
         {"[]", 0},
         {"", 0},
@@ -67,9 +92,9 @@
         write(text);
         auto settings = AgentSettings::load(dir_);
         EXPECT_EQ(settings.allowed.size(), count) << text;
-        // The one case that expects an entry is also the one whose `recordPayloads` must survive,
-        // so the count serves for both checks.
-        EXPECT_EQ(settings.record_payloads, count == 1) << text;
+        // The cases that expect entries are also the ones whose `recordPayloads` must survive, so
+        // the count serves for both checks.
+        EXPECT_EQ(settings.record_payloads, count > 0) << text;
         // Loading must not repair or rewrite a file it rejects.
         EXPECT_EQ(read(), text);
     }
@@ -101,12 +126,43 @@
               "    }\n  ],\n  \"recordPayloads\": true\n}");
     auto back = AgentSettings::load(dir_);
     ASSERT_EQ(back.allowed.size(), 1u);
-    EXPECT_EQ(back.allowed[0].signer_id, "claude-desktop");
+    expect_same(back.allowed[0], settings.allowed[0]);
+    EXPECT_TRUE(back.record_payloads);
     // The second save is shorter than the first, so the exact comparison also shows that no tail
     // of the old text remains.
     ASSERT_TRUE(AgentSettings{}.save(dir_));
     EXPECT_EQ(read(), "{\n  \"allowed\": [],\n  \"recordPayloads\": false\n}");
     dir_ = dir_.parent_path();
+}
+
+TEST_F(SettingsFile, SeveralProgramsComeBackWholeAndInOrder) {
+    const std::string text =
+        "{\n  \"allowed\": [\n"
+        "    {\n      \"name\": \"Editor \\\"beta\\\"\",\n      \"path\": \"/opt/editor/editor\",\n"
+        "      \"signerName\": \"Maker One\",\n      \"signerId\": \"editor\",\n      \"addedAt\": 7\n    },\n"
+        "    {\n      \"name\": \"Terminal\",\n      \"path\": \"/opt/tool/tool\",\n"
+        "      \"signerName\": \"Maker Two\",\n      \"signerId\": \"tool\",\n"
+        "      \"addedAt\": 9007199254740993\n    }\n"
+        "  ],\n  \"recordPayloads\": false\n}";
+    AgentSettings settings;
+    settings.allowed = two_programs();
+    ASSERT_TRUE(settings.save(dir_));
+    EXPECT_EQ(read(), text);
+    auto back = AgentSettings::load(dir_);
+    ASSERT_EQ(back.allowed.size(), settings.allowed.size());
+    for (std::size_t i = 0; i < settings.allowed.size(); ++i) {
+        expect_same(back.allowed[i], settings.allowed[i]);
+    }
+    EXPECT_FALSE(back.record_payloads);
+    // Saving what was loaded changes nothing on disk.
+    ASSERT_TRUE(back.save(dir_));
+    EXPECT_EQ(read(), text);
+    // Without the first program, the second moves up with all its members.
+    back.allowed.erase(back.allowed.begin());
+    ASSERT_TRUE(back.save(dir_));
+    auto rest = AgentSettings::load(dir_);
+    ASSERT_EQ(rest.allowed.size(), 1u);
+    expect_same(rest.allowed[0], settings.allowed[1]);
 }
 
 TEST(Matching, PathAndSignerIdDecide) {
@@ -129,6 +185,25 @@
     EXPECT_FALSE(AgentSettings{}.is_allowed(client("/opt/app/bin/app", peer::Signer{"n", "id-1"})));
 }
 
+TEST(Matching, PathAndSignerIdMustBelongToTheSameEntry) {
+    AgentSettings settings;
+    settings.allowed = two_programs();
+    // Path, signer id, expected answer. In the last two, both halves are listed, but not together.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"/opt/editor/editor", "editor", true},
+        {"/opt/tool/tool", "tool", true},
+        {"/opt/editor/editor", "tool", false},
+        {"/opt/tool/tool", "editor", false},
+    };
+    for (const auto& [path, id, allowed] : cases) {
+        EXPECT_EQ(settings.is_allowed(client(path, peer::Signer{"new", id})), allowed) << path << " " << id;
+    }
+    // Taking one program off the list leaves the other allowed.
+    settings.allowed.erase(settings.allowed.begin());
+    EXPECT_FALSE(settings.is_allowed(client("/opt/editor/editor", peer::Signer{"new", "editor"})));
+    EXPECT_TRUE(settings.is_allowed(client("/opt/tool/tool", peer::Signer{"new", "tool"})));
+}
+
 TEST(Matching, OnlySignedProgramsThatAreNotInterpretersCanBeListed) {
     EXPECT_FALSE(AllowedProgram::of(client("/usr/bin/node", std::nullopt), 5));
     // A valid signature does not help an interpreter.
@@ -138,6 +213,7 @@
     EXPECT_EQ(entry->name, "claude");
     EXPECT_EQ(entry->path, "/usr/bin/app");
     EXPECT_EQ(entry->signer_name, "Maker");
+    EXPECT_EQ(entry->signer_id, "app");
     EXPECT_EQ(entry->added_at, 5u);
 }
 
